MakePagedMetaFiles gives a caller no sign of progress and no way to stop early, so a long document has to run to its last page. The viewer's OnPageEvent already carries a page number and a stop flag, but this function does not raise it. Raise it here with 0 at the start, 1 once layout is done, and then the page number after each finished page. Setting stop should end the run and return the pages finished so far. Handlers assigned for printing will now be called here too. Without a handler, the pages should stay as they are.

MakePagedMetaFiles loops until top reaches docHeight or stops advancing, and it gives the caller nothing until the whole vector is ready. It does call ProcessMessages after each page, so the application stays responsive, but nothing in the loop lets a handler say that it has seen enough. The exit depends only on top, docHeight and lastTop. For a document of many pages, a caller can neither show progress nor cancel.

The viewer already has a suitable event. OnPageEvent is a TPageEvent, which receives the sender, a page number and a stopPrinting reference, and the function is a member of the same class. A new callback or an extra parameter would need a header change and would give users a second way to say the same thing. I reuse OnPageEvent with the numbering that, as far as I know, the print preview uses: 0 at the start, 1 after layout, then each page number once that page is finished. The value 1 therefore arrives twice in an uninterrupted run, which is slightly awkward, but one handler can then serve both kinds of output. The function comment has to state this.

The call with 0 comes before the check of FProcessing and the section count, so a handler hears about the attempt even when the document is empty. If it sets stop there, the function returns the empty vector before the document is copied or laid out. That is the cheapest moment to cancel, so I test stop in the same condition as the two existing reasons for returning no pages.

The call after layout is harder to place. At present layout runs inside the first pass, guarded by first, on the canvas of the first page's picture. Raising the event there would run foreign code while that canvas is open, and a stop would have to abandon a half-built page. I prefer to move DoLogic ahead of the loop, onto a scratch QPicture whose canvas uses the same ScreenPixelsPerInch on both axes. I considered the viewer's LayoutCanvas, but it is declared with a fixed resolution of 96, and I do not want line breaks to depend on that matching ScreenPixelsPerInch.

Moving layout should not change the pages. Every page after the first is already drawn on a canvas that DoLogic never saw, so drawing does not need the canvas that did the layout. The arguments to DoLogic stay the same, and docHeight is still computed once. The first flag then has no purpose, and the loop can simply run while stop is false. The scratch picture is declared before its canvas, so the canvas is destroyed first, as a painter on a picture requires.

Inside the loop, the page event comes after the picture is stored and after ProcessMessages, with pages.size() as the number. The existing end test follows the event and sets stop instead of breaking. The order matters: a handler that writes false into the flag cannot keep the loop alive past the end of the document. Updating lastTop after the last page has no effect, because the loop does not run again.

Take the case from the comment in the loop: docHeight is 2500 and the page bottoms are 1000, 2000 and 2600. Today three pictures come back and an assigned OnPageEvent is not called. With the new lines the handler receives 0, 1, 1, 2, 3, and the same three pictures come back. If the handler sets stop when it receives 2, the second picture is already stored, so two pictures are returned and the third page is not drawn.

A test should record the numbers for a document of several pages and compare them with the size of the returned vector. It should also check that stopping at 0 or on the first 1 gives an empty vector, that stopping at 2 gives two pages, and that a run without a handler returns the same number of pages as before. A handler that was assigned only with printing in mind will now be called here as well; that is intended, and it is the one difference existing users can notice.

@@ -101,24 +101,34 @@
 
 // Cuts the document into pages that are height pixels tall. Each pass draws from top and then
 // moves top to the page bottom that Draw reports. Returns no pages while processing or when the
-// document is empty.
+// document is empty. OnPageEvent is called with 0 first, with 1 after layout and with each page
+// number after that page is finished; a handler that sets stop ends the run, and the pages
+// finished so far are returned.
 std::vector<std::unique_ptr<QPicture>> THTMLViewer::MakePagedMetaFiles(int width, int height) {
     std::vector<std::unique_ptr<QPicture>> pages;
-    if (FProcessing || FSectionList->Count() == 0)
+    bool stop = false;
+    if (OnPageEvent)
+        OnPageEvent(this, 0, stop);
+    if (stop || FProcessing || FSectionList->Count() == 0)
         return pages;
     TSectionList copy(*FSectionList);
     copy.Printing = true;
     copy.NoOutput = false;
     int top = 0, lastTop = 0, docHeight = 0;
-    // first is true only on the first pass, so layout runs once for all pages.
-    for (bool first = true;; first = false) {
+    {
+        // Layout runs once for all pages. It has a scratch picture of its own, so no page is open
+        // when the handler below is called.
+        QPicture layoutPicture;
+        TCanvas canvas(&layoutPicture, ScreenPixelsPerInch, ScreenPixelsPerInch);
+        int scrollWidth = 0, curs = 0;
+        docHeight = copy.DoLogic(canvas, 0, width, 300, 0, scrollWidth, curs);
+    }
+    if (OnPageEvent)
+        OnPageEvent(this, 1, stop);
+    while (!stop) {
         auto picture = std::make_unique<QPicture>();
         {
             TCanvas canvas(picture.get(), ScreenPixelsPerInch, ScreenPixelsPerInch);
-            if (first) {
-                int scrollWidth = 0, curs = 0;
-                docHeight = copy.DoLogic(canvas, 0, width, 300, 0, scrollWidth, curs);
-            }
             copy.YOff = top;
             canvas.Brush.SetColor(FSectionList->Background);
             canvas.Brush.SetStyle(bsSolid);
@@ -133,11 +143,13 @@
         pages.push_back(std::move(picture));
         top = copy.PageBottom;
         ProcessMessages();
+        if (OnPageEvent)
+            OnPageEvent(this, static_cast<int>(pages.size()), stop);
         // Stops at the end of the document, or when the page bottom did not advance, which would
         // otherwise repeat forever. With docHeight 2500 and page bottoms 1000, 2000 and 2600,
-        // three pages result.
+        // three pages result unless the handler stops the run earlier.
         if (top >= docHeight || top <= lastTop)
-            break;
+            stop = true;
         lastTop = top;
     }
     return pages;
